In the study's two tables, a column's heading and alignment are written in one list and its cells in another, and the two lists are matched only by position. The analyst's table has thirteen entries on each side, with "simulated" and "dist" appearing twice. If the lists fall out of step, figures land under the wrong heading or vanish, and nothing complains. Please state each column of both tables in a single place, so that heading, alignment and contents cannot drift apart. The printed output must stay exactly as it is today, including for points that cannot be worked out.

The two tables are each described twice. playerTable and analystTable hand alignedTable a list of Column values, which carry a heading and an alignment, while playerRow and analystRow separately return a vector of strings for each point. The only thing that ties the fourth heading to the fourth cell is that both happen to come fourth.

For the analyst's table that is a weak link, because it has thirteen headings and thirteen cells, and the headings do not identify the cells. "simulated" and "dist" each occur twice, once for accuracy and once for speed. To check that the second "dist" really shows speedDistance, I have to count entries in two functions.

alignedTable makes a mismatch quieter still. The width loop stops at the shorter of row.size() and widths.size(), and the line lambda stops at the shorter of cells.size() and columns.size(). A surplus cell is therefore dropped without a word, and a row that is one cell short simply ends early. Neither case fails to compile, and neither stops the program.

The lists agree at present, so no printed figure is wrong. The cost falls on the next change. If somebody inserts a heading after "balance" and forgets the cell, every later figure moves one column to the left of its heading, and the result still looks like a plausible table of decimals.

The direct cure is to let a Column own its contents. I give Column a third member, cell, a std::function that takes a StudyPoint and returns the text. alignedTable then takes the points instead of finished rows and builds each row by asking every column for its cell. A row has one cell per column by construction, so the two bounds checks against the row's own length lose their purpose, and both loops can run over the columns alone.

Comparing the two lengths inside alignedTable would be a smaller change, but it would catch only a wrong count. Swapping accuracyDistance and speedDistance leaves thirteen entries on both sides, and that is the mistake the repeated headings invite. Returning pairs of heading and cell for each point does not work well either: an empty sweep has no points, so there would be nothing to take the heading line from, whereas today that line is printed regardless.

In the analyst's table most columns follow a few patterns, and small builders keep the list readable. chainColumn wraps a cell so that it gives "-" when the point has no analysis, which is the job the chainCell lambda does now. chainFigure adds the three-decimal format for a member of SpeedAnalysis, distanceColumn the signed one-decimal format for a member of Agreement, and simulatedColumn passes a mean and its error to withError. Because these builders take pointers to members, each entry names its figure right beside its heading.

One detail differs internally. analystRow formats all the chain's figures first and then lets chainCell throw the text away for a point without an analysis. With chainColumn the formatting happens only when workedOut() is true. The discarded text never reached the output, so the reader of the table sees no difference.

The player's row needs a little more care, because playerRow chooses its source once and returns a whole row from either branch. Split by column, that choice is made in each cell. playerAccuracy picks the chain's or the runs' meanAccuracy, playerSpeeds picks the chain's percentiles or sharePercentile, playerAttempts gives the words or "-", and playerNote gives the note. The repeated workedOut() test is the price, but all four functions read the same condition on the same point, so a row cannot mix the two sources.

The fallbacks inside those cells have to survive exactly. When either call to sharePercentile gives nothing, the range is still "-" rather than half a range. The note is still set only for Verdict::differs on a worked-out point, so too few runs remain unmentioned there. A point that could not be worked out still gets "as played; cannot be worked out: " followed by its failure text.

Take a worked-out point with value 0.65, balanceAccuracy 0.694 and chain meanAccuracy 0.689. Today analystRow yields "0.65", "0.694" and "0.689" as its first three cells, and the separate list happens to put "balance" and "accuracy" over the last two. With the new columns the same three strings come from valueColumn and two chainFigure entries. "balance" is seven characters wide, so if no cell in that column is longer, "0.694" is padded with two spaces on the left in both versions.

Now take a point whose failure is "no lattice" and whose runs have a meanAccuracy of 0.7134, with no shares counted. The present fallback branch gives "0.71", "-", "-" and "as played; cannot be worked out: no lattice" after the value. The four player functions return the same four strings. In the analyst's table the balance cell is "-" before and after, while "sim sd" still shows the runs' figure, because that column does not go through chainColumn.

Nothing outside has to follow. The study command streams studyTable, and the tests call it with and without details; its signature is not involved, since alignedTable and the row functions are internal helpers. The only new include is functional. The reference that emplace_back returns needs C++17, which std::optional already requires here. Calling through std::function costs very little for a sweep, which is limited to 1,000 points.

A test worth having would compare complete lines of the detailed table for one worked-out point and one failed point, using a different number for every figure. Distinct accuracy and speed distances matter most, because equal values would hide a swap between the two "dist" columns. An empty sweep should also still print both heading lines. Such checks hold for the present code as well, so they can confirm that the restructuring leaves the text alone.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -26,28 +27,40 @@
 // ---- Cells -------------------------------------------------------------------------------------
 
 struct Column {
-    // A column of an aligned table: its heading text, and whether its cells are padded on the left
-    // so that numbers line up at their last digit.
+    // A column of a table of points: its heading text, whether its cells are padded on the left so
+    // that numbers line up at their last digit, and the cell it shows for a point.
     std::string heading;
     bool rightAligned;
+    std::function<std::string(const StudyPoint&)> cell;
 };
 
-// HEADINGS and ROWS lined up, two spaces between columns, no blanks at the end of a line.
-std::string alignedTable(const std::vector<Column>& columns, const std::vector<std::vector<std::string>>& rows) {
-    // Each width starts at its heading's length and is widened by every row's cell in that column;
-    // cells past the last column are ignored, so no width is ever looked up out of range.
+// The value of each point under the name of what is swept: the first column of both tables.
+Column valueColumn(const Sweep& sweep) {
+    return {sweep.name, false, [](const StudyPoint& point) { return sweepValueText(point.value); }};
+}
+
+// The headings of COLUMNS and a row for each of POINTS lined up, two spaces between columns, no blanks
+// at the end of a line.
+std::string alignedTable(const std::vector<Column>& columns, const std::vector<StudyPoint>& points) {
+    // Every row takes one cell from each column, so it always has as many cells as there are columns.
+    std::vector<std::vector<std::string>> rows;
+    for (const StudyPoint& point : points) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (const Column& column : columns)
+            row.push_back(column.cell(point));
+    }
+    // Each width starts at its heading's length and is widened by every row's cell in that column.
     std::vector<std::size_t> widths;
     for (const Column& column : columns)
         widths.push_back(column.heading.size());
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
+        for (std::size_t c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], row[c].size());
     // Builds one line: each cell is padded to its column's width on the side its alignment says,
-    // with two spaces before every cell but the first; a row shorter than the columns simply ends
-    // early.
+    // with two spaces before every cell but the first.
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
-        for (std::size_t c = 0; c < cells.size() && c < columns.size(); ++c) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // The width is the largest cell of the column, so it is never below this cell's size
             // and the subtraction cannot wrap: a width of 6 and the cell "0.65" give two spaces.
             const std::string padding(widths[c] - cells[c].size(), ' ');
@@ -110,43 +123,44 @@
 
 // ---- The player's table ------------------------------------------------------------------------
 
-std::vector<std::string> playerRow(const StudyPoint& point) {
-    const std::string value = sweepValueText(point.value);
-    // A worked-out point shows the chain's figures; its note is set only for differs, so a point
-    // judged on too few runs shows no note in this table.
-    if (point.workedOut()) {
-        const SpeedAnalysis& chain = point.analysis;
-        std::string note = point.agreement.verdict == Verdict::differs ? "differs from the plugin played" : "";
-        return {value, fmt::format("{:.2f}", chain.meanAccuracy), speedRangeText(chain.speedP10, chain.speedP90),
-                attemptsInWords(chain.attemptsToMostLikely), note};
-    }
-    // Without an analysis the row falls back on the runs as played: their mean accuracy and their
-    // own percentiles, with no attempts figure.
-    const SimulatedPoint& played = point.simulated;
-    const std::optional<float> low = sharePercentile(played, 0.1);
-    const std::optional<float> high = sharePercentile(played, 0.9);
+// The cells of a worked-out point show the chain's figures; without an analysis they fall back on the
+// runs as played: their mean accuracy and their own percentiles, with no attempts figure.
+std::string playerAccuracy(const StudyPoint& point) {
+    return fmt::format("{:.2f}", point.workedOut() ? point.analysis.meanAccuracy : point.simulated.meanAccuracy);
+}
+
+std::string playerSpeeds(const StudyPoint& point) {
+    if (point.workedOut()) return speedRangeText(point.analysis.speedP10, point.analysis.speedP90);
+    const std::optional<float> low = sharePercentile(point.simulated, 0.1);
+    const std::optional<float> high = sharePercentile(point.simulated, 0.9);
     // sharePercentile can give nothing; then the range is "-" rather than half a range.
-    return {value, fmt::format("{:.2f}", played.meanAccuracy), low && high ? speedRangeText(*low, *high) : "-",
-            "-", "as played; cannot be worked out: " + point.failure};
+    return low && high ? speedRangeText(*low, *high) : "-";
+}
+
+std::string playerAttempts(const StudyPoint& point) {
+    return point.workedOut() ? attemptsInWords(point.analysis.attemptsToMostLikely) : "-";
+}
+
+std::string playerNote(const StudyPoint& point) {
+    if (!point.workedOut()) return "as played; cannot be worked out: " + point.failure;
+    // Set only for differs, so a point judged on too few runs shows no note in this table.
+    return point.agreement.verdict == Verdict::differs ? "differs from the plugin played" : "";
 }
 
 std::string playerTable(const StudyResult& result) {
     // The heading quotes the first point's start speed; an empty sweep shows 100%.
     const float start = result.points.empty() ? 1.0f : result.points.front().simulated.setup.startSpeed;
-    std::vector<std::vector<std::string>> rows;
-    for (const StudyPoint& point : result.points)
-        rows.push_back(playerRow(point));
     // Every column is left-aligned, and the last heading is empty, so the note column has no
     // heading and its blanks are trimmed.
     return fmt::format("What the coach does over a long session for the simulated player, who starts at {} "
                        "speed:\n",
                        percentText(start)) +
-           alignedTable({{result.sweep.name, false},
-                         {"accuracy you train at", false},
-                         {"the speed, 8 attempts in 10", false},
-                         {"attempts to get there", false},
-                         {"", false}},
-                        rows);
+           alignedTable({valueColumn(result.sweep),
+                         {"accuracy you train at", false, playerAccuracy},
+                         {"the speed, 8 attempts in 10", false, playerSpeeds},
+                         {"attempts to get there", false, playerAttempts},
+                         {"", false, playerNote}},
+                        result.points);
 }
 
 // ---- The analyst's table -----------------------------------------------------------------------
@@ -162,37 +176,35 @@
     return agreement.verdict == Verdict::agrees ? "" : verdictText(agreement.verdict);
 }
 
-std::vector<std::string> analystRow(const StudyPoint& point) {
-    const SpeedAnalysis& chain = point.analysis;
-    const SimulatedPoint& sim = point.simulated;
-    const Agreement& agreement = point.agreement;
-    const bool worked = point.workedOut();
-    // Cells taken from the chain become "-" when there is no analysis, while the runs' own figures
-    // are shown either way; a sign is printed on the distances, positive where the runs lie above
-    // the chain.
-    const auto chainCell = [worked](const std::string& text) { return worked ? text : "-"; };
-    return {sweepValueText(point.value),
-            chainCell(fmt::format("{:.3f}", chain.balanceAccuracy)),
-            chainCell(fmt::format("{:.3f}", chain.meanAccuracy)),
-            withError(sim.meanAccuracy, sim.accuracyError),
-            chainCell(fmt::format("{:+.1f}", agreement.accuracyDistance)),
-            chainCell(fmt::format("{:.3f}", chain.meanSpeed)),
-            withError(sim.meanSpeed, sim.speedError),
-            chainCell(fmt::format("{:+.1f}", agreement.speedDistance)),
-            chainCell(fmt::format("{:.3f}", chain.speedSd)),
-            fmt::format("{:.3f}", sim.speedSd),
-            chainCell(fmt::format("{:.2f}-{:.2f}", chain.speedP10, chain.speedP90)),
-            chainCell(attemptsText(chain.attemptsToMostLikely)),
-            noteOf(agreement)};
+// A column that needs the chain: CELL for a worked-out point, "-" when there is no analysis.
+Column chainColumn(const std::string& heading, const std::function<std::string(const StudyPoint&)>& cell) {
+    return {heading, true, [cell](const StudyPoint& point) { return point.workedOut() ? cell(point) : "-"; }};
+}
+
+Column chainFigure(const std::string& heading, double SpeedAnalysis::*figure) {
+    return chainColumn(heading, [figure](const StudyPoint& point) {
+        return fmt::format("{:.3f}", point.analysis.*figure);
+    });
+}
+
+// A distance with its sign, positive where the runs lie above the chain.
+Column distanceColumn(double Agreement::*distance) {
+    return chainColumn("dist", [distance](const StudyPoint& point) {
+        return fmt::format("{:+.1f}", point.agreement.*distance);
+    });
+}
+
+// The runs' own figures, shown with an analysis or without.
+Column simulatedColumn(double SimulatedPoint::*mean, double SimulatedPoint::*error) {
+    return {"simulated", true, [mean, error](const StudyPoint& point) {
+                return withError(point.simulated.*mean, point.simulated.*error);
+            }};
 }
 
 std::string analystTable(const StudyResult& result) {
     // criticalDistance needs at least 2 runs (runs - 1 degrees of freedom), so the bound is taken
     // with at least 2, while the heading still quotes result.runs.
     const int runs = std::max(result.runs, 2);
-    std::vector<std::vector<std::string>> rows;
-    for (const StudyPoint& point : result.points)
-        rows.push_back(analystRow(point));
     return fmt::format(
                "{} runs x {} attempts per point, the first {} of each run burn-in, played and not measured.\n"
                "balance, accuracy, speed, sd and p10-p90 are the chain's; simulated, the means of the runs "
@@ -200,20 +212,26 @@
                "(flagged beyond {});\nsettle, the attempts until the speed first stands at its most likely "
                "value.\n",
                result.runs, result.attempts, result.burnIn, criticalText(criticalDistance(runs))) +
-           alignedTable({{result.sweep.name, false},
-                         {"balance", true},
-                         {"accuracy", true},
-                         {"simulated", true},
-                         {"dist", true},
-                         {"speed", true},
-                         {"simulated", true},
-                         {"dist", true},
-                         {"sd", true},
-                         {"sim sd", true},
-                         {"p10-p90", true},
-                         {"settle", true},
-                         {"flag", false}},
-                        rows);
+           alignedTable({valueColumn(result.sweep),
+                         chainFigure("balance", &SpeedAnalysis::balanceAccuracy),
+                         chainFigure("accuracy", &SpeedAnalysis::meanAccuracy),
+                         simulatedColumn(&SimulatedPoint::meanAccuracy, &SimulatedPoint::accuracyError),
+                         distanceColumn(&Agreement::accuracyDistance),
+                         chainFigure("speed", &SpeedAnalysis::meanSpeed),
+                         simulatedColumn(&SimulatedPoint::meanSpeed, &SimulatedPoint::speedError),
+                         distanceColumn(&Agreement::speedDistance),
+                         chainFigure("sd", &SpeedAnalysis::speedSd),
+                         {"sim sd", true, [](const StudyPoint& point) {
+                              return fmt::format("{:.3f}", point.simulated.speedSd);
+                          }},
+                         chainColumn("p10-p90", [](const StudyPoint& point) {
+                             return fmt::format("{:.2f}-{:.2f}", point.analysis.speedP10, point.analysis.speedP90);
+                         }),
+                         chainColumn("settle", [](const StudyPoint& point) {
+                             return attemptsText(point.analysis.attemptsToMostLikely);
+                         }),
+                         {"flag", false, [](const StudyPoint& point) { return noteOf(point.agreement); }}},
+                        result.points);
 }
 
 std::string burnInNote(const StudyResult& result) {
